In content::sounds, the functions that build the button click, the coin, the crash and the horns each write out the same per-sample loop, with its own conversion from sample index to seconds. Those four and the green ring and star pickup also each spell out the same closing steps: edge fades, normalizing to a peak and wrapping the buffer as a mono wave. This buries what makes each sound different and lets the copies drift apart. Please put the shared steps in one place. Every clip must keep exactly the samples it has today.

ButtonClick, Coin, CarCrash and Horn all follow one pattern. Each allocates a buffer with Buffer, declares oscillators and filters, loops over out.size(), computes float t = float(i) / rate, and stores one expression in out[i]. The index i serves only to compute t and to address the output, so the body is really a function of time. Four copies of that loop say nothing about the sounds themselves.

The endings repeat as well. ButtonClick, GreenRing, StarPickup, Coin, CarCrash and Horn each call FadeEdges with two durations, then Normalize with a peak, and then return {std::move(out), rate, 1}. Only three numbers differ between them. The order matters, because the peak should be measured after the fades have shaped the edges. At present that order is kept by hand in six functions.

I want two small helpers next to Buffer, in the same anonymous namespace. Render takes a length, a rate and a callable, allocates through Buffer and fills each sample with sample(t). Finish takes the buffer, the rate, the two fade durations and the peak, and returns the mono Wave. Each effect then reads as its generators, an expression in t, and one line with its fades and level.

A single helper that does everything from allocation to the finished wave looks tempting, but it does not fit. GreenRing and StarPickup are built from Bell calls with no per-sample expression, and CarCrash mixes further Bell calls into its buffer after its loop. Keeping the filling step and the finishing step separate lets each function use the part it needs and leaves room for work in between.

RemoveDc stays outside Finish. Only CarCrash and Horn among these six call it, and they do so before the fades. Calling it for the others would change their samples, and a boolean parameter for two callers would be harder to read than the explicit call. The sirens should not go through Finish either: the comment above them says that their loop has no seam, and fading the edges would put a dip at that seam.

The samples have to remain identical, not merely similar. The bank is documented as deterministic and is cached on disk per synthesis version, so a changed value would make a fresh build differ from a cached one. The time expression is safe: float(i) / rate with an int rate already converts rate to float, so float(i) / float(rate) is the same division. The fades, the peaks and the order of the calls carry over unchanged.

Filter, oscillator and noise state also has to advance exactly as before. The lambdas capture by reference, so blip, hp, rng and the others keep their state from one sample to the next, and Render calls the lambda once per sample in ascending order. In CarCrash this matters beyond the loop, because the later Bell calls draw from the same rng, which must have reached the same position. In Horn the random starting phases are still set before Render runs. Moving the allocation below these declarations has no effect, since Buffer only creates zeros.

Coin gives a good check at its note change. For i = 3086 at 44100 Hz, t is about 0.06998, so the present loop picks MidiHz(83) with env at 1. For i = 3087, t equals 0.07f, so t < 0.07f is false; the note becomes MidiHz(88) and env is ExpDecay(0, 0.12f), which is 1. With Render the lambda receives the same two values of t and takes the same branches, so the switch stays on sample 3087. For the ending, GreenRing passes 0.0f, 0.08f and 0.75f to Finish, which fades only the tail over 0.08 seconds and then normalizes to 0.75, exactly as its separate calls do now.

Render is a template on the callable rather than a function taking std::function. The callable runs once per sample, and a template lets the compiler inline it as it does the present loop body. Finish takes its vector by value and the callers move into it, so no buffer is copied. In Horn, the remark that horns are dense and must stay level with the voices explains the 0.55f peak, so I keep it directly above the Finish call.

A useful test would build the bank before and after and compare the PCM of button_click, green_ring, star_pickup, coin, car_crash and the three horn clips for exact equality, along with their frame counts and sample rates. The crash is the most sensitive of these, because one noise draw too many or too few would shift everything after it. The names passed to Put and the AddEffects entry point that sound_bank.cpp calls stay as they are, so nothing outside this code has to change.

@@ -7,6 +7,21 @@
 namespace {
 
 std::vector<float> Buffer(float seconds, int rate) { return std::vector<float>(size_t(seconds * float(rate)), 0.0f); }
+
+// A buffer filled from a function of time: sample(t) is called once per sample, in order.
+template <class Sample>
+std::vector<float> Render(float seconds, int rate, Sample sample) {
+    auto out = Buffer(seconds, rate);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sample(float(i) / float(rate));
+    return out;
+}
+
+// The last steps of a one-shot: fades at both ends, then the given peak.
+Wave Finish(std::vector<float> out, int rate, float fadeIn, float fadeOut, float peak) {
+    FadeEdges(out, rate, fadeIn, fadeOut);
+    Normalize(out, peak);
+    return {std::move(out), rate, 1};
+}
 
 // Adds a decaying FM bell (inharmonic partials: reads as glass or metal, not a test tone).
 void Bell(std::vector<float>& out, int rate, float start, float hz, float decay, float gain, float ratio = 3.5f,
@@ -27,20 +42,16 @@
 
 Wave ButtonClick() {
     const int rate = 44100;
-    auto out = Buffer(0.08f, rate);
     Rng rng(201);
     Osc blip, body;
     Svf hp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / rate;
+    auto out = Render(0.08f, rate, [&](float t) {
         float tick = hp.Hp(rng.Bipolar(), 2500.0f, 0.7f, float(rate)) * ExpDecay(t, 0.002f);
         float tone = blip.Sine(1500.0f - 400.0f * Clamp01(t / 0.02f), float(rate)) * ExpDecay(t, 0.012f);
         float thump = body.Sine(420.0f, float(rate)) * ExpDecay(t, 0.006f);
-        out[i] = tick * 0.6f + tone * 0.5f + thump * 0.4f;
-    }
-    FadeEdges(out, rate, 0.0005f, 0.01f);
-    Normalize(out, 0.7f);
-    return {std::move(out), rate, 1};
+        return tick * 0.6f + tone * 0.5f + thump * 0.4f;
+    });
+    return Finish(std::move(out), rate, 0.0005f, 0.01f, 0.7f);
 }
 
 Wave GreenRing() {
@@ -49,9 +60,7 @@
     Bell(out, rate, 0.0f, MidiHz(88), 0.18f, 0.5f, 2.0f, 1.2f);   // E6
     Bell(out, rate, 0.07f, MidiHz(95), 0.25f, 0.55f, 2.0f, 1.2f); // B6
     Bell(out, rate, 0.07f, MidiHz(107), 0.12f, 0.12f, 3.5f, 0.8f);
-    FadeEdges(out, rate, 0.0f, 0.08f);
-    Normalize(out, 0.75f);
-    return {std::move(out), rate, 1};
+    return Finish(std::move(out), rate, 0.0f, 0.08f, 0.75f);
 }
 
 Wave StarPickup() {
@@ -65,45 +74,37 @@
         float t = 0.15f + 0.045f * float(k) + rng.Range(0.0f, 0.03f);
         Bell(out, rate, t, rng.Range(4000.0f, 7500.0f), 0.03f, 0.12f * (1.0f - float(k) / 16.0f), 1.41f, 0.6f);
     }
-    FadeEdges(out, rate, 0.0f, 0.1f);
-    Normalize(out, 0.75f);
-    return {std::move(out), rate, 1};
+    return Finish(std::move(out), rate, 0.0f, 0.1f, 0.75f);
 }
 
 Wave Coin() {
     const int rate = 44100;
-    auto out = Buffer(0.45f, rate);
     Osc sq;
     Svf lp;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / rate;
+    auto out = Render(0.45f, rate, [&](float t) {
         float hz = t < 0.07f ? MidiHz(83) : MidiHz(88);  // B5 then E6
         float env = t < 0.07f ? 1.0f : ExpDecay(t - 0.07f, 0.12f);
-        out[i] = lp.Lp(sq.Pulse(hz, float(rate), 0.5f), 5000.0f, 0.7f, float(rate)) * env;
-    }
-    FadeEdges(out, rate, 0.001f, 0.05f);
-    Normalize(out, 0.6f);
-    return {std::move(out), rate, 1};
+        return lp.Lp(sq.Pulse(hz, float(rate), 0.5f), 5000.0f, 0.7f, float(rate)) * env;
+    });
+    return Finish(std::move(out), rate, 0.001f, 0.05f, 0.6f);
 }
 
 Wave CarCrash() {
     const int rate = 22050;
-    auto out = Buffer(1.6f, rate);
     Rng rng(221);
     // The impact: a deep thud with a burst of low noise.
     Osc thud;
     OnePole lowNoise;
     Svf crunch;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / rate;
+    auto out = Render(1.6f, rate, [&](float t) {
         float body = thud.Sine(34.0f + 60.0f * ExpDecay(t, 0.05f), float(rate)) * ExpDecay(t, 0.22f);
         float burst = lowNoise.Lowpass(rng.Bipolar(), 350.0f, float(rate)) * ExpDecay(t, 0.09f) * 3.0f;
         // Crumpling sheet metal: band noise that crackles as it dies.
         float crackle = rng.Uniform() < 0.25f ? 1.0f : 0.3f;
         float metal = crunch.Bp(rng.Bipolar(), 1400.0f + 900.0f * ExpDecay(t, 0.1f), 1.2f, float(rate)) *
                       ExpDecay(t, 0.28f) * crackle;
-        out[i] = body * 0.9f + burst * 0.6f + metal * 0.7f;
-    }
+        return body * 0.9f + burst * 0.6f + metal * 0.7f;
+    });
     // Ringing panels: inharmonic partials struck at once and again as the body settles.
     const float partials[] = {317, 523, 781, 1093, 1462, 1987, 2611, 3350};
     for (int hit = 0; hit < 3; ++hit) {
@@ -121,22 +122,18 @@
         Bell(out, rate, t, rng.Range(180.0f, 260.0f), 0.03f, 0.25f * (1.0f - 0.17f * float(k)), 2.3f, 2.0f);
     }
     RemoveDc(out, rate);
-    FadeEdges(out, rate, 0.0005f, 0.3f);
-    Normalize(out, 0.9f);
-    return {std::move(out), rate, 1};
+    return Finish(std::move(out), rate, 0.0005f, 0.3f, 0.9f);
 }
 
 // An electric horn: a buzzing diaphragm (narrow pulses) through the horn's resonances.
 Wave Horn(const std::vector<float>& tones, const std::vector<std::pair<float, float>>& blasts, float len, float reso,
           uint32_t seed) {
     const int rate = 22050;
-    auto out = Buffer(len, rate);
     std::vector<Osc> osc(tones.size());
     Svf r1, r2;
     Rng rng(seed);
     for (size_t k = 0; k < osc.size(); ++k) osc[k].phase = rng.Uniform();
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / rate;
+    auto out = Render(len, rate, [&](float t) {
         float env = 0, since = 0;
         for (auto [start, dur] : blasts) {
             if (t >= start && t < start + dur + 0.06f) {
@@ -151,12 +148,11 @@
         for (size_t k = 0; k < osc.size(); ++k) x += osc[k].Pulse(tones[k] * sag, float(rate), 0.2f);
         x /= float(osc.size());
         float y = r1.Bp(x, reso, 2.0f, float(rate)) + 0.5f * r2.Bp(x, reso * 2.2f, 3.0f, float(rate)) + 0.25f * x;
-        out[i] = std::tanh(y * 2.0f) * env;
-    }
+        return std::tanh(y * 2.0f) * env;
+    });
     RemoveDc(out, rate);
-    FadeEdges(out, rate, 0.001f, 0.02f);
-    Normalize(out, 0.55f);  // horns are dense; this keeps them level with the voices
-    return {std::move(out), rate, 1};
+    // Horns are dense; this peak keeps them level with the voices.
+    return Finish(std::move(out), rate, 0.001f, 0.02f, 0.55f);
 }
 
 // Frequency curve over one siren cycle, played with exact whole cycles so the loop has no seam.
